corant.h says that a callback may call runAllTask on its own executor, which returns at once, or DestroyExecutorHandle, which stops the run and frees the handle when the outer runAllTask returns. The scripted C API does neither. An inner runAllTask runs the waiting tasks in the middle of the current one, and DestroyExecutorHandle frees the executor under the running loop. Both calls should behave as the header says, so that tests can script such callbacks. Once a callback has destroyed its executor, queueing on that handle should return null and record no call. runs() should still count inner calls.

The scripted API stands in for the library behind corant.h, so a test can only trust it where it keeps the promises of that header. One promise concerns callbacks that call back into the API. A callback may call runAllTask on its own executor, and that call returns at once. It may also call DestroyExecutorHandle, and then the run stops, the handle is freed when the outer runAllTask returns, and the tasks left do not run.

The present runAllTask has no notion of a run in progress. It increments runs and then loops while e->tasks is not empty, popping each task before running it. An inner call from a callback finds the same Executor and the same deque, so it enters a second loop and drains whatever is left. DestroyExecutorHandle is a plain delete, so it frees the Executor at once, even while that outer loop still has to read e->tasks.

Take an executor with two queued tasks, A and B, where a callback of A calls runAllTask. Under the present lines A has already been popped, so the inner loop pops B and delivers all its callbacks before A continues. The outer loop then finds the queue empty. With the new lines the inner call returns at once, A completes, and the outer loop runs B afterwards. In both cases runs goes up by 2, because the increment comes before the new check.

Now let a callback of A call DestroyExecutorHandle instead. Today the executor is deleted on the spot, and the next test of e->tasks.empty() reads freed memory, so the outcome is undefined. With the new lines the call only sets destroyed. A returns to the loop, the loop condition fails, B is not run, and the executor is freed as runAllTask returns.

The fix needs two facts about an executor: whether it is running, and whether it has been destroyed during that run. Both belong in Executor, because they concern one handle. A flag in the shared State would be wrong, since a callback on one executor may legitimately run another executor to its end. The two bools have default initialisers and come after the existing members, so the initialisation that names the path and an empty task list still works.

I considered having DestroyExecutorHandle simply clear the queue, which would also stop the loop. That does not settle when the memory is freed, because the loop still reads the executor after the callback returns. Taking a local copy of the deque in runAllTask is no better, since tasks queued by a callback during the run would then miss the loop that is supposed to run them. Deferring the delete to the outer call matches the wording of the header and leaves the existing loop almost as it is.

I put the end of the run into a small scope object, RunScope, rather than writing it after the loop. The behaviours are std::function objects, and a test can supply its own, so one of them might throw. Without a scope object such an exception would leave running set, and each later runAllTask on that handle would return without doing anything. The destructor resets running and deletes the executor if destroyed is set. The scope is declared before the loop, so the local Task is gone by the time the executor is freed.

Deferring the delete opens one more case: a callback may destroy the executor and then queue something on the same handle. The memory is still valid, so the queueing functions would accept a task that can never run. That would also mislead the test, because scripted updates and reads are consumed per submitted task, so a lost task would use up the answer meant for the next executor. I therefore resolve the handle through openExecutor in read_online_device, query_receiver_mode and queueUpdate. It gives null for a destroyed executor, and the existing null checks there already return nullptr. The header does not spell this case out, so it is my choice.

Some behaviour stays as it is on purpose. A callback that queues further tasks without destroying the executor still gets them run by the outer loop. DestroyExecutorHandle outside a run still deletes immediately, and a null handle is still harmless there. Calling it twice from callbacks of the same run sets the same flag twice, and the executor is freed only once.

There is a limit to what stopping the run means here. A behaviour that is already executing is an ordinary function call, and runAllTask cannot interrupt it. If a callback of A destroys the executor, the rest of A's own behaviour still plays out, and only the tasks after it are dropped. The header speaks of the tasks left, so I read this as consistent with it. Silencing A halfway would mean replacing the callback table that the behaviours receive, which could disturb tests that pass that table on.

The flags are plain bools without the State mutex, as is the deque itself. The calls in question come from a callback, so they are on the same thread as the outer run. Destroying an executor from a second thread during a run is not something the header permits, and I do not try to support it. The comments need attention too: the one above the loop must say what happens after a destroy, and the one in ota_update_dongle_single_post claims that the task is queued and will run, which no longer holds for a destroyed executor.

A test should pin down the order for the inner runAllTask: two updates queued, the first calling runAllTask from onStart, and the second starting only after the first has ended, with runs() at 2. A second test should destroy the executor from a callback and check that the second update never starts. It should also queue an update after the destroy, expect null, and find no additional entry in updateCalls(). Running that test under an address sanitizer would confirm that the executor is freed exactly once and not too early.

@@ -3,7 +3,9 @@
  * reset, adds interfaces and fills the Script; the extern "C" functions then take scripted answers
  * from the front of its lists. The task functions only queue a Task on an Executor, and its
  * callbacks and results come when runAllTask drains that queue. Calls and counts are recorded in
- * one shared State under a mutex, for the test to read back afterwards.
+ * one shared State under a mutex, for the test to read back afterwards. A callback may call
+ * runAllTask or DestroyExecutorHandle on its own executor, with the effects that corant.h
+ * describes.
  */
 #include "ScriptedCorant.h"
 
@@ -40,7 +42,43 @@
 {
     std::string path;
     std::deque<Task> tasks;
+    // Set while runAllTask drains the tasks, so that a call from a callback can be told apart.
+    bool running = false;
+    // Set when a callback destroys the handle; the run in progress then stops and frees it.
+    bool destroyed = false;
 };
+
+// Marks an executor as running for as long as the outer runAllTask lasts. The end of the scope
+// frees an executor that a callback destroyed meanwhile, also when a scripted behaviour throws.
+class RunScope
+{
+public:
+    explicit RunScope(Executor *executor) : m_executor(executor)
+    {
+        m_executor->running = true;
+    }
+
+    ~RunScope()
+    {
+        m_executor->running = false;
+        if (m_executor->destroyed)
+            delete m_executor;
+    }
+
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    Executor *m_executor;
+};
+
+// The executor that can still take tasks, or null. A destroyed one takes none: the task would
+// never run, but would use up a scripted answer.
+Executor *openExecutor(ExecutorHandle handle)
+{
+    auto *e = static_cast<Executor *>(handle);
+    return e && !e->destroyed ? e : nullptr;
+}
 
 struct State
 {
@@ -260,7 +298,14 @@
 
 void DestroyExecutorHandle(ExecutorHandle handle)
 {
-    delete static_cast<Executor *>(handle);
+    auto *e = static_cast<Executor *>(handle);
+    // Called from a callback: the loop in runAllTask still needs the executor, so the outer call
+    // frees it on return.
+    if (e && e->running) {
+        e->destroyed = true;
+        return;
+    }
+    delete e;
 }
 
 void runAllTask(ExecutorHandle handle)
@@ -272,9 +317,14 @@
         std::lock_guard lock(state().mutex);
         ++state().runs;
     }
+    // A call from a callback of this executor is counted, but leaves the tasks to the outer loop.
+    if (e->running)
+        return;
+    const RunScope scope(e);
     // Each task is popped before it runs and the mutex is not held, so a callback may queue
-    // further tasks, which this loop also runs, or read the recorded state.
-    while (!e->tasks.empty()) {
+    // further tasks, which this loop also runs, or read the recorded state. Once a callback has
+    // destroyed the executor, the tasks left are dropped.
+    while (!e->destroyed && !e->tasks.empty()) {
         Task t = std::move(e->tasks.front());
         e->tasks.pop_front();
         if (t.mode)
@@ -315,7 +365,7 @@
 
 TaskReference read_online_device(ExecutorHandle handle, const ReadOnlineCallbacks *callbacks)
 {
-    auto *e = static_cast<Executor *>(handle);
+    Executor *e = openExecutor(handle);
     if (!e || !callbacks)
         return nullptr;
     Task t;
@@ -331,7 +381,7 @@
 
 TaskReference query_receiver_mode(ExecutorHandle handle, int *mode)
 {
-    auto *e = static_cast<Executor *>(handle);
+    Executor *e = openExecutor(handle);
     if (!e || !mode)
         return nullptr;
     Task t;
@@ -354,7 +404,7 @@
 static TaskReference queueUpdate(ExecutorHandle handle, UpdateCall call, const OtaCallbacks *callbacks,
                                  bool *requiresPostStep)
 {
-    auto *e = static_cast<Executor *>(handle);
+    Executor *e = openExecutor(handle);
     if (!e || !callbacks)
         return nullptr;
     Task t;
@@ -398,7 +448,8 @@
     // false.
     UpdateCall c{UpdateCall::DonglePost, nullptr, channel, std::vector<std::uint8_t>(image, image + imageSize),
                  authPostStage, false};
-    // The task is queued and will run although null is returned.
+    // Null is returned even when the task is queued and will run, so it does not tell a caller
+    // whether the executor took the task.
     queueUpdate(handle, std::move(c), callbacks, nullptr);
     return nullptr;
 }
